The benchmark's running character does not loop cleanly. Its hip and torso start each cycle at a height offset of 0 and finish it at 0.04, so both bones drop suddenly whenever the run restarts. The bob should end where it begins and share its key times with the turning, so that the figure being measured stands for a real looping run. The turning itself should stay as it is.

The run animation is written out as JSON key lists. Every bone gets five rotate keys, 0.15 seconds apart, alternating between -20 and 25. Because five is odd, the keys at 0 and 0.6 both hold -20 and the rotation loops smoothly. The hip and the torso also get translate keys, but only four of them, 0.2 apart, alternating between 0 and 0.04. Four is even, so the key at 0 holds 0 and the key at 0.6 holds 0.04. The comment there says that the bob is in step with the turning, but only the first and last key times agree, and the end value does not match the start.

Translate keys add to the bone's setup position, and a looping entry wraps its time at the end of the animation, so the mismatch becomes a jump. At 0.59 seconds the present keys interpolate to a y offset of 0.038, and at 0.01 seconds, just after the wrap, they give 0.002. With five keys 0.15 apart, the offset is about 0.0027 at both of those times and passes through 0 at the wrap. The bob then reaches 0.04 at 0.15 and 0.45, exactly where the rotation reaches 25.

The smallest fix would be to change the last translate value to 0 and keep four keys. That would give 0, 0.04, 0, 0, so the body would stay flat for the last third of the cycle, and the key times would still differ from those of the turning. Changing only the loop count and the spacing would work, but it would leave two copies of the same alternating loop, each of which has to get its parity right by itself. I prefer one small helper, SwingKeys, that writes the five keys for a given field and pair of values. The rotate list and the translate list both come from it, so they share their times, and the reason for the odd count is explained in one place.

The helper takes doubles, so the angles are written as -20.000000 and 25.000000 instead of -20 and 25. These are the same JSON numbers, and key values are stored as floats, so the rotation does not change. The last key stays at 0.6, which is also where the head's scale keys end, so these keys give no reason for the cycle length to change. The hip and the torso each carry one more translate key than before. Timings taken before and after are therefore not of strictly identical data, although I expect the difference to be very small. The comment above CharacterJson says that hip and torso bob on four keys, so it has to change too.

A check worth having would parse this JSON and compare the first and last value of each bone timeline in "run". The translate timelines of hip and torso fail that today and should pass afterwards. It could also confirm that the rotate values still alternate between -20 and 25 at unchanged times.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// A running character: every bone turns on five keys, hip and torso bob on four, the head
+// The keys of one run cycle as a JSON list: five keys at 0, 0.15, 0.3, 0.45 and 0.6 that give
+// `field` the values `rest`, `swing`, `rest`, `swing` and `rest`. The odd count makes the first
+// and last key agree, so the loop closes without a jerk.
+std::string SwingKeys(const char* field, double rest, double swing) {
+    std::string keys = "[";
+    for (int k = 0; k < 5; ++k) {
+        keys += "{\"time\":" + std::to_string(0.15 * k) + ",\"" + field + "\":" + std::to_string(k % 2 ? swing : rest) + "},";
+    }
+    // The closing bracket overwrites the last comma.
+    keys.back() = ']';
+    return keys;
+}
+
+// A running character: every bone turns on five keys, hip and torso bob on five too, the head
 // squashes on a Bézier curve, the eyes blink and the cap changes colour.
 std::string CharacterJson() {
     struct B {
@@ -61,17 +74,11 @@
     j.back() = '}';
     j += "},\"animations\":{\"run\":{\"bones\":{";
     for (const B& b : bones) {
-        j += std::string("\"") + b.name + "\":{\"rotate\":[";
-        // Keys at 0, 0.15, 0.3, 0.45 and 0.6 turn to -20, 25, -20, 25 and -20; first and last
-        // agree, so the loop closes without a jerk.
-        for (int k = 0; k < 5; ++k) j += "{\"time\":" + std::to_string(0.15 * k) + ",\"angle\":" + std::to_string((k % 2 ? 25 : -20)) + "},";
-        j.back() = ']';
-        if (std::string(b.name) == "hip" || std::string(b.name) == "torso") {
-            j += ",\"translate\":[";
-            // Four keys 0.2 apart also end at 0.6, in step with the turning.
-            for (int k = 0; k < 4; ++k) j += "{\"time\":" + std::to_string(0.2 * k) + ",\"y\":" + std::to_string(k % 2 ? 0.04 : 0) + "},";
-            j.back() = ']';
-        }
+        // Turning and bobbing share their key times, so the body rises and falls in step with
+        // the turning and both are back at their start when the loop wraps.
+        j += std::string("\"") + b.name + "\":{\"rotate\":" + SwingKeys("angle", -20, 25);
+        if (std::string(b.name) == "hip" || std::string(b.name) == "torso")
+            j += ",\"translate\":" + SwingKeys("y", 0, 0.04);
         if (std::string(b.name) == "head")
             j += ",\"scale\":[{\"time\":0,\"curve\":[0.25,0,0.75,1]},{\"time\":0.3,\"x\":1.1,\"y\":0.9,\"curve\":[0.25,0,0.75,1]},{\"time\":0.6}]";
         j += "},";
